When a sandboxed program run goes wrong, a test gets almost nothing to work with. A program that does not start, one that crashes and one that is killed for taking too long all report exit code -1, and the killed one also loses everything it had printed. A home or runtime folder, CA file or configuration that cannot be written goes unmentioned. A run without an exit code should state the reason at the end of its error output, a killed program should keep its output, and those preparation failures should give a warning. Successful runs must stay as they are.

ServiceSandbox::run has three ways to end with exitCode -1, and at present they look nearly the same to a test. When waitForStarted() fails, run returns a default Run, so both out and err are empty. When the program is still running after the wait, run kills it and returns the same default Run. When the program crashes, run keeps the output but says nothing about the crash. A test that prints err on failure therefore often prints an empty string.

The killed program is the worst of the three. By then it has had 200 seconds to write, and its last lines are the best evidence of where it got stuck. The present branch calls kill() and waitForFinished() and then returns before either readAllStandardOutput() or readAllStandardError() is reached. The data is there in the QProcess and is destroyed along with it.

The preparation steps have a related weakness. The constructor ignores the result of both mkpath() calls. writeConfig skips the CA write silently when open() fails, does not look at what write() returns, and calls conf.sync() without checking the status afterwards. Each of these failures shows up later as a program that behaves oddly, far from its cause.

For the runs, I want the reason to travel in the result itself, at the end of err. Run already has the right field, and the tests already receive it. A separate field for the reason would be tidier in principle, but it would change the declaration of Run, which this work does not need. I keep -1 for all three cases because Run documents that value as meaning that the program did not start, crashed or was stopped.

The reason goes on a line of its own after whatever the program wrote, so that a test searching err for the program's text still finds it. If the program's last line has no newline, one is inserted first, and otherwise the two texts would run together. The line starts with ServiceSandbox, which separates it from the program's own words, and it names the command with its arguments, because one test may make many runs. Text passed as input stays out of the line.

Take a run with the argument -q where the binary is missing. Today the result is -1 with an empty out and an empty err. With the new behaviour out is still empty, and err holds one line: the ServiceSandbox prefix, the path from kestromPath() followed by -q, and the text of QProcess::errorString(). That path is useful in itself, since a wrong build folder is then plain to see. I do not read the output channels in this case, because a program that did not start has written nothing.

Now take a program that writes "waiting" to standard error without a newline and then hangs. Today the loop ends once timer.elapsed() reaches 200000, the program is killed, and the test gets -1 with two empty arrays. Afterwards the exit code is still -1, but err begins with "waiting", followed by a newline and a line ending in "still running after 200 seconds, killed". Anything it wrote to standard output is in out. The figure in that message has to come from the same constant as the loop condition, so that the two cannot drift apart.

To get there I let the killed program and the finished one share a single read of both channels, and decide on the reason or the exit code only after that. The decision to kill has to be remembered before kill() is called, because after waitForFinished() the state no longer shows that run stopped the program. Without that flag, a killed program would be described as a crash, as its exit status is not normal either. For a real crash the text says that the program crashed or was ended by a signal, since QProcess::CrashExit does not separate the two.

The preparation failures cannot use Run, because no run exists yet when they happen. I report them with qWarning, which also works when a sandbox is constructed before any test function has started. I considered aborting there, but the sandbox carries on today after such a failure, and a test that does not need the CA file has no reason to stop. The configuration therefore still names the CA file even when that file could not be written, as the existing comment says.

A few details matter here. The CA write compares the number of bytes written with the size of the PEM text and then flushes, because QFile buffers its output and a full disk may only show at the flush. If the temporary base itself is invalid, a folder path would say little, so the warning carries the error text of QTemporaryDir instead. Both folders are still attempted even if the first one fails. The chmod() call stays as it is, since the service itself refuses an unsuitable folder and its output is what a test would look at.

Runs that end normally must not change, and that is most of what the callers rely on. The tests compare exitCode with 0, and several go through small wrappers that hand the Run straight on. For a normal exit, out and err hold exactly what the program wrote, and exitCode is the program's own code, zero or not. The polling with QTest::qWait(20) also stays, because the stand-in cloud lives in the test process and needs its event loop to keep turning.

A test of this should pin down the start failure first, as it is quick to provoke: pass a working folder that does not exist, and expect -1, an empty out and an err that starts with the ServiceSandbox prefix. A normal run should be checked for the absence of that prefix. The timeout case takes 200 seconds as it stands, so I would check it by hand with a shorter limit and not add it to the regular suite.

@@ -2,7 +2,9 @@
  * Builds a throwaway home and runtime folder inside a temporary directory. It also builds an
  * environment that points the program's home, XDG folders, configuration file and runtime folder
  * at them, using the offscreen platform. writeConfig fills in the configuration in that home, and
- * run starts one program instance under this environment and collects its exit code and output.
+ * run starts one program instance under this environment and collects its exit code and output. A
+ * run without an exit code ends its error output with the reason. A folder or file of the sandbox
+ * that cannot be written is reported as a warning.
  */
 #include "servicesandbox.h"
 
@@ -12,16 +14,42 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long run waits for a program to finish, in milliseconds.
+constexpr qint64 FinishTimeout = 200000;
+
+// Reports a preparation step that failed. The sandbox carries on, so the warning comes ahead of
+// whatever goes wrong later because of it.
+void warnSetup(const char *problem, const QString &detail)
+{
+    qWarning("ServiceSandbox: %s: %s", problem, qPrintable(detail));
+}
+
+// Ends the error output with a line of its own that says why the command gave no exit code.
+void addReason(const QProcess &process, const QString &reason, ServiceSandbox::Run &result)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    result.err += QStringLiteral("ServiceSandbox: %1: %2\n").arg(command, reason).toUtf8();
+}
+
+} // namespace
 
 // Both folders live inside the temporary base and are removed with it.
 ServiceSandbox::ServiceSandbox()
     : m_home(m_base.filePath(QStringLiteral("home"))), m_runtime(m_base.filePath(QStringLiteral("runtime")))
 {
-    QDir().mkpath(m_home);
-    QDir().mkpath(m_runtime);
+    for (const QString &folder : {m_home, m_runtime}) {
+        if (!QDir().mkpath(folder))
+            warnSetup("cannot create a folder", m_base.isValid() ? folder : m_base.errorString());
+    }
     // The service refuses a socket folder that others may enter.
     ::chmod(QFile::encodeName(m_runtime).constData(), 0700);
 
@@ -52,8 +80,10 @@
     const QString caPath = m_home + QStringLiteral("/cloud-ca.crt");
     QFile ca(caPath);
     // If the CA file cannot be written, the configuration still names it.
-    if (ca.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ca.write(serviceCa.toPem());
+    const QByteArray pem = serviceCa.toPem();
+    if (!ca.open(QIODevice::WriteOnly | QIODevice::Truncate) || ca.write(pem) != pem.size()
+        || !ca.flush())
+        warnSetup("cannot write the CA file", ca.errorString());
     ca.close();
     QSettings conf(m_home + QStringLiteral("/kestrom.conf"), QSettings::IniFormat);
     conf.setValue(QStringLiteral("Network/host"), host);
@@ -62,6 +92,8 @@
     conf.setValue(QStringLiteral("Network/caFile"), QStringLiteral("cloud-ca.crt"));
     conf.setValue(QStringLiteral("logging/minLevel"), 0);
     conf.sync();
+    if (conf.status() != QSettings::NoError)
+        warnSetup("cannot write the configuration", conf.fileName());
 }
 
 QString ServiceSandbox::kestromPath()
@@ -79,9 +111,11 @@
         process.setWorkingDirectory(workingDir);
     process.start(kestromPath(), args);
     Run result;
-    // A program that fails to start gives exitCode -1 and no output.
-    if (!process.waitForStarted())
+    // A program that fails to start gives exitCode -1 and the reason as its only output.
+    if (!process.waitForStarted()) {
+        addReason(process, process.errorString(), result);
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing standard input lets a program that reads typed answers see their end instead of
@@ -90,17 +124,23 @@
     QElapsedTimer timer;
     timer.start();
     // A sign-in may take its time; the program bounds its own wait.
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 200000)
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < FinishTimeout)
         QTest::qWait(20);
-    // A program still running after that is killed and reported as -1 with no output.
-    if (process.state() != QProcess::NotRunning) {
+    // A program still running after that is killed. The state does not tell so afterwards.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash also reports -1, but the output written so far is kept.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A killed or crashed program leaves exitCode at -1, but the output written so far is kept.
+    if (timedOut)
+        addReason(process, QStringLiteral("still running after %1 seconds, killed").arg(FinishTimeout / 1000),
+                  result);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addReason(process, QStringLiteral("crashed or was ended by a signal"), result);
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
